The hostile-file case for a 16-bit-character string whose length runs beyond the file breaks off inside its 32-bit length, so the over-long length it is named for goes untested. Cover that situation properly, keep the cut-short one, and check that such a string with a complete 32-bit length reads back.

The case "wide string length beyond the file" does not test what its name says. After the good entry it supplies nine bytes. FF FE FF announces a string of 16-bit characters, FF and FF FF escape to a 32-bit length, and only FF FF 7F remain for that length. The format in NameTable.h wants four bytes there. The reader therefore runs out of data before it has any length to compare with the rest of the file, and the expected count of 1 holds for the wrong reason.

With one more FF the length bytes become FF FF FF 7F, which is 0x7FFFFFFF characters. I put 'x' and 0 behind them, so one whole 16-bit character is present and the string still ends far too early. The present nine bytes are a legitimate kind of damage too, so I keep them as a case of their own, named for a length that is cut short. Merely renaming the present case would make the label honest but leave the over-long length unchecked. Both cases expect 1, because NameTable.h says that reading ends at the first thing that cannot be read and that what was read before stays.

A damaged file alone cannot show that the 32-bit length is understood, since a reader that rejected every such string would also report 1. So I also want a valid file: key "5" and a value whose length bytes are FE FF 00 00, that is 65534 characters in 131068 bytes. It must give one entry, and name(5) must return 65534 times 'n'. I choose 0xFFFE because it is the first length that the format puts into 32 bits. A shorter value in the long form would depend on how tolerant the reader is of needlessly long encodings.

The file for this test has to be built from raw bytes, because the names are plain Latin-1 and writeTo probably stores those as 8-bit characters. The file format stays as it is, and I expect readFrom to need no change. That still has to be confirmed by running the new checks against it, above all the one with the over-long length, which the present bytes do not reach.

@@ -119,6 +119,19 @@
     EXPECT_EQ(table.value(QStringLiteral("12")), QStringLiteral("Añ?"));
 }
 
+TEST(NamesFileFormat, ReadsSixteenBitCharacterStringsWithLongLengths)
+{
+    // count 1; key "5"; value in 16-bit form whose length 0xFFFE is the first to need 32 bits.
+    const QByteArray file = bytes({0x01, 0x00, 0x01, '5',                      // count and key
+                                   0xFF, 0xFE, 0xFF,                           // 16-bit form
+                                   0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})  // value length
+        + QByteArray("n\0", 2).repeated(0xFFFE);
+    qsizetype taken = 0;
+    const NameTable table = readBack(file, &taken);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(table.name(5), QString(0xFFFE, QChar(u'n')));
+}
+
 TEST(NamesFileFormat, HostileFilesEndTheReadingAndKeepWhatCameBefore)
 {
     // Key "5" with a one-byte length, then the value "Bar" of length 3. Each damaged case either
@@ -141,6 +154,10 @@
         {"16-bit string length beyond the file",
          bytes({0x02, 0x00}) + goodEntry + bytes({0xFF, 0xFD, 0xFF}), 1},
         {"wide string length beyond the file",
+         bytes({0x02, 0x00}) + goodEntry +
+             bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x', 0}),
+         1},
+        {"wide string length cut short",
          bytes({0x02, 0x00}) + goodEntry +
              bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          1},
